The fixed test signals are built from a handful of small parts: the rotating oscillator with its harmonics, the per-sample decay, and the noise generator. Nothing checks those parts directly. A mistyped coefficient still compiles, and it surfaces at best as a failing engine test that points at the engine rather than at the test input.

Please make the build itself verify these parts against known values, and fail with a message that says which part is wrong. The signals that tests receive today must stay exactly as they are.

The signals here are meant to be a fixed reference, and their value lies in never moving. They rest on three parts: Phasor, which is turned once per sample and also supplies the second and third harmonics through sin2 and sin3; decayPerSample, which gives a linear approximation of an exponential; and Noise, which starts from the state 12345. All three are plain arithmetic, and none of them is checked on its own.

That matters because of who consumes the result. The recorded renders and several engine tests take their input from makeFixedAudio, and the hit detector test takes its kicks from makeKicksWithSubTails. If a constant in one of the parts slips, the engine gets a different input and the failure probably appears as a mismatch in the engine's output. A threshold test may not fail at all. Either way, the message leads the reader away from the real cause.

The parts lend themselves to checking during compilation. turn, sin2, sin3, decayPerSample and next use only additions, multiplications, divisions and integer operations, and they call no library function. Marking them constexpr is therefore enough to let static_assert evaluate them, and the arithmetic inside them stays untouched. Calls with run-time arguments behave as they do now, so the rendered samples keep their bits.

The obvious alternative is an ordinary test case. However, these parts sit in an unnamed namespace, so a test elsewhere cannot reach them without exposing them in the header, and no test of the engine has another use for them. A run-time check inside makeFixedAudio would repeat on each call and would need its own way to report failure. A static_assert next to the parts avoids both problems, and its message can name the part at fault.

For the oscillator I choose a step of kTwoPi / 96, which is 500 Hz at 48 kHz. Eight such steps make 30 degrees, where the expected values are well known: the sine is 0.5, the cosine and the second harmonic are both 0.8660254037844386, and the third harmonic is 1. One phasor therefore covers turn, sin2 and sin3. After 96 steps the phasor should be back at cosine 1 and sine 0, which lets small errors per step add up before they are compared.

The tolerance needs some thought, because a loose one would miss a lost high-order term. The step is about 0.0654 radians, so the seventh-power term of the sine is about 1e-12 per turn. Dropping it leaves an error of roughly 1e-10 after a full circle. The error of the intact series is around 5e-14 after those 96 turns, plus a little rounding. A tolerance of 1e-12 sits between the two, so it accepts the correct series and still rejects a missing last term.

The full circle says little about the length correction, because the length barely drifts in 96 turns. For that I start a phasor at length 1.01 and turn it eight times. A Newton step roughly squares the error, so the excess of 0.01 falls to about 1.5e-4, then to about 3e-8, and then to rounding level. The squared length must therefore be 1 within the same 1e-12. Without the correction it would stay near 1.02.

The decay needs a different kind of tolerance, since it is approximate by design. After its own time constant the level should be near 1 / e, or 0.367879. For 0.15 s at 48 kHz the factor is 1 - 1 / 7200, and 7200 samples bring the level to about 0.36785, so 1e-4 is enough room. For 0.002 s the time constant is only 96 samples and the level is about 0.36596, so that check allows 0.004. Demanding more precision would amount to asking for a different decay, which would change the signals.

The noise generator can be pinned exactly, because its state is a 32-bit integer. From 12345, the first draw computes 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868, and the second draw gives 71072467. The first output takes the top 24 bits, 342300, scales them by 2^-24 and subtracts 0.5, which gives about -0.4796. I check the two states as integers and the output with the small tolerance, so no floating-point equality comparison is needed.

Two concrete slips show the difference. If the multiplier became 1664526, the first state would be 87641213; at present that compiles and merely changes the hiss, whereas with the checks the build stops with the message about the noise sequence. If sin3 used a 2 in place of its 4, the third harmonic at 30 degrees would be 1.25 instead of 1. Today that is only a different timbre in the test input, while afterwards it is a build error that names the harmonics.

There are limits and small practicalities. The compiler evaluates the checks with its own arithmetic, so they prove that the formulas and constants are right, not that the target's run-time code rounds in a particular way; the recorded renders still have to cover that. The longest loop has 7200 iterations, which is well within the usual limits for constant evaluation. The helper functions are called only from static_assert, and some compilers may report such internal functions as unneeded, so I mark them maybe_unused.

No further run-time test is needed, since building the test program exercises all the checks. What they should pin down is the 30-degree point with its harmonics, the full circle, the recovery of the length, the two decay times, and the start of the noise sequence. The opening comment should also tell readers that the parts are verified at compile time, so that anyone who changes a constant on purpose knows where the expected values live.

@@ -3,6 +3,8 @@
  * Taylor-series steps, decays from a linear per-sample factor, and noise from a linear
  * congruential generator. renderBass fills the main channels of makeFixedAudio and renderKicks
  * fills its sidechain. makeKicksWithSubTails builds a separate kick train from the same parts.
+ * The parts are checked against known values at compile time, so a slip in one of their
+ * constants stops the build instead of showing up as a difference in the engine's output.
  */
 #include "FixedSignals.h"
 
@@ -20,7 +22,7 @@
 {
     double c = 1.0, s = 0.0;
 
-    void turn (double angle)
+    constexpr void turn (double angle)
     {
         const double a2 = angle * angle;
         // Taylor series up to the sixth power for cos and the seventh for sin. These are accurate
@@ -37,12 +39,12 @@
     }
     // 2 s c is sin 2θ, and s (3 - 4 s²) is sin 3θ, the second and third harmonics of the same
     // phase.
-    double sin2() const { return 2.0 * s * c; }
-    double sin3() const { return s * (3.0 - 4.0 * s * s); }
+    constexpr double sin2() const { return 2.0 * s * c; }
+    constexpr double sin3() const { return s * (3.0 - 4.0 * s * s); }
 };
 
 // A decay by a factor per sample: about exp (-1 / (seconds * rate)).
-double decayPerSample (double seconds, double rate)
+constexpr double decayPerSample (double seconds, double rate)
 {
     // A first-order expansion of the exponential. For 0.15 s at 48 kHz it gives 1 - 1 / 7200 per
     // sample.
@@ -52,7 +54,7 @@
 struct Noise
 {
     uint32_t state = 12345u;
-    double next()
+    constexpr double next()
     {
         // 32-bit unsigned arithmetic wraps modulo 2^32. With the fixed seed, every call sequence
         // gives the same values.
@@ -61,6 +63,72 @@
         return static_cast<double> (state >> 8) * (1.0 / 16777216.0) - 0.5;
     }
 };
+
+// Compile-time checks of the parts above. The helpers are called only from static_assert, which
+// some compilers do not count as a use, hence maybe_unused.
+[[maybe_unused]] constexpr bool isClose (double actual, double expected, double tolerance)
+{
+    const double difference = actual - expected;
+    return difference <= tolerance && difference >= -tolerance;
+}
+
+[[maybe_unused]] constexpr Phasor turned (Phasor phasor, double angle, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        phasor.turn (angle);
+    return phasor;
+}
+
+[[maybe_unused]] constexpr double levelAfter (double factor, int samples)
+{
+    double level = 1.0;
+    for (int i = 0; i < samples; ++i)
+        level *= factor;
+    return level;
+}
+
+[[maybe_unused]] constexpr uint32_t noiseStateAfter (int draws)
+{
+    Noise noise {};
+    for (int i = 0; i < draws; ++i)
+        noise.next();
+    return noise.state;
+}
+
+// 96 steps make a full circle: 500 Hz at 48 kHz. The tolerance is tight enough to notice the loss
+// of the last term of either Taylor series over that circle.
+constexpr double kCheckStep = kTwoPi / 96.0;
+constexpr double kCheckTolerance = 1e-12;
+constexpr double kSin60Degrees = 0.8660254037844386;
+constexpr double kInverseE = 0.36787944117144233;
+
+constexpr Phasor kAt30Degrees = turned ({}, kCheckStep, 8);
+static_assert (isClose (kAt30Degrees.s, 0.5, kCheckTolerance) && isClose (kAt30Degrees.c, kSin60Degrees, kCheckTolerance),
+               "Phasor::turn is off at 30 degrees");
+static_assert (isClose (kAt30Degrees.sin2(), kSin60Degrees, kCheckTolerance) && isClose (kAt30Degrees.sin3(), 1.0, kCheckTolerance),
+               "Phasor's harmonics are off at 30 degrees");
+
+constexpr Phasor kFullCircle = turned ({}, kCheckStep, 96);
+static_assert (isClose (kFullCircle.c, 1.0, kCheckTolerance) && isClose (kFullCircle.s, 0.0, kCheckTolerance),
+               "Phasor::turn does not close a full circle");
+
+// Started 1 % too long, the phasor must be pulled back to length 1.
+constexpr Phasor kPulledBack = turned ({ 1.01, 0.0 }, kCheckStep, 8);
+static_assert (isClose (kPulledBack.c * kPulledBack.c + kPulledBack.s * kPulledBack.s, 1.0, kCheckTolerance),
+               "Phasor::turn does not correct the length");
+
+// After its own time a decay is near 1 / e; the linear factor falls a little lower, most
+// noticeably for the short times.
+static_assert (isClose (levelAfter (decayPerSample (0.15, 48000.0), 7200), kInverseE, 1e-4)
+                   && isClose (levelAfter (decayPerSample (0.002, 48000.0), 96), kInverseE, 0.004),
+               "decayPerSample does not reach 1 / e after its time");
+
+// 12345 * 1664525 + 1013904223 modulo 2^32, then the same step once more. The top 24 bits of the
+// first state are 342300.
+static_assert (noiseStateAfter (1) == 87628868u && noiseStateAfter (2) == 71072467u,
+               "Noise does not follow its fixed sequence");
+static_assert (isClose (Noise {}.next(), 342300.0 / 16777216.0 - 0.5, kCheckTolerance),
+               "Noise is not scaled to -0.5..0.5");
 
 void renderBass (double rate, int n, float* left, float* right)
 {
